The phase rotator tests can report success on a broken response. When the convolver, the cut FIR or the engine yields NaN, the worst-deviation figures ignore it and their bounds still hold. NaN should fail those bounds, while finite responses are judged as today.

The convolver, FIR and engine tests all measure in the same way: they start a figure at 0.0, fold each deviation into it with `std::max(worst, std::fabs(...))`, and then expect the result to lie below a bound. `std::max(a, b)` returns `b` only when `a < b` is true. A comparison with NaN is always false, so a NaN deviation in the second position is dropped and the figure keeps its old value. A broken sample or bin is therefore treated as one with no deviation.

The engine loop shows this most clearly. If `out` holds NaN at every position it visits, `worst` stays 0.0 and `EXPECT_LT(worst, 0.05)` passes. Once NaN is kept, `worst` becomes NaN, the comparison with 0.05 is false, and the expectation fails. For a finite case nothing moves: with `worst` at 0.01 and a deviation of -0.03, both forms give 0.03, and a following deviation of 0.02 leaves it at 0.03. An infinite deviation, such as `db` of a zero magnitude, is already larger than any finite figure and still fails the bound.

I want one small helper beside `wrapped` that takes the figure so far and the next signed deviation, and returns the larger size or NaN. Swapping the arguments of `std::max` is not enough: it would let a NaN in, but the next finite deviation would replace it, so only a NaN at the very end would be noticed. An `ASSERT_TRUE(std::isfinite(...))` inside each loop would also work, but it repeats the same check at five accumulations and stops the test before the remaining figures are evaluated. Keeping NaN in the figure lets the existing `EXPECT_LT` lines do the reporting.

The helper has to hold on to NaN once it has it. That follows from the same comparison rule: when `worst` is NaN, `size > worst` is false for any finite size, so `worst` is returned unchanged. It takes the absolute value itself, so the callers no longer need `std::fabs`. The bounds and the ranges of bins, frequencies and samples remain as they are, so a finite response gets the same verdict as before.

@@ -58,6 +58,14 @@
 }
 
 double wrapped(double a) { return std::remainder(a, 2 * M_PI); }
+
+// The larger of the worst deviation so far and the size of the next one. A
+// NaN is kept from then on, so that it fails the bound the result is held
+// to; std::max would drop it.
+double worse_of(double worst, double deviation) {
+    const double size = std::fabs(deviation);
+    return std::isnan(size) || size > worst ? size : worst;
+}
 
 // The response of an FIR at `hz` (44100 Hz).
 std::complex<double> fir_response(const float* taps, int count, double hz) {
@@ -111,9 +119,9 @@
             double worst_db = 0.0, worst_phase = 0.0, low_phase = 0.0;
             for (int j = 0; j < n / 2; ++j) {
                 const double hz = j * 44100.0 / n;
-                if (hz >= 50.0 && hz <= 15000.0) worst_db = std::max(worst_db, std::fabs(db(std::abs(X[j]))));
-                worst_phase = std::max(worst_phase, std::fabs(wrapped(std::arg(X[j]) + phase[j])));
-                if (hz <= 700.0) low_phase = std::max(low_phase, std::fabs(std::arg(X[j])));
+                if (hz >= 50.0 && hz <= 15000.0) worst_db = worse_of(worst_db, db(std::abs(X[j])));
+                worst_phase = worse_of(worst_phase, wrapped(std::arg(X[j]) + phase[j]));
+                if (hz <= 700.0) low_phase = worse_of(low_phase, std::arg(X[j]));
             }
             EXPECT_LT(worst_db, 0.001) << order;
             EXPECT_LT(worst_phase, 2e-3) << order;
@@ -156,7 +164,7 @@
         for (int m = -c.ahead; m <= c.back; ++m) ASSERT_EQ(core.taps[c.back - m], impulse[2 * (2048 + m)]) << m;
         double worst = 0.0;
         for (double hz = 50.0; hz <= 15000.0; hz *= 1.005)
-            worst = std::max(worst, std::fabs(db(std::abs(fir_response(core.taps, c.ahead + c.back + 1, hz)))));
+            worst = worse_of(worst, db(std::abs(fir_response(core.taps, c.ahead + c.back + 1, hz))));
         std::printf("rotator FIR, A %d B %d: largest magnitude deviation 50 Hz - 15 kHz %.3f dB\n", c.ahead, c.back,
                     worst);
         EXPECT_LT(worst, c.bound_db) << c.ahead;
@@ -214,7 +222,7 @@
             double worst = 0.0;
             for (int m = -ahead - 200; m <= back + 200; ++m) {
                 const double expected = m >= -ahead && m <= back ? amplitude * core.taps[back - m] : 0.0;
-                worst = std::max(worst, std::fabs(out[2 * (at + m) + ch + delay] - expected));
+                worst = worse_of(worst, out[2 * (at + m) + ch + delay] - expected);
             }
             EXPECT_LT(worst, 0.05) << c.latency << " " << c.ahead << " channel " << ch;
         }
